The tests of the raw object reads cover object sizes, strings and table fields, but not the source line and local variable names read from a function's prototype. A wrong line or name there would go unnoticed. While a Lua function runs, both should be checked against what the debug API reports for it, including after a local has gone out of scope.

The comment at the top of the file states what the tests compare: object sizes against the VM's byte count, and strings and table fields against the pointers from the API. It says nothing about prototypes. Yet lua_objects.h also offers LineOf and LocalName, which turn an instruction index into a line and into the name of an active local, and its own description mentions hooks that read call records and prototypes. A mistake in either function gives a plausible but wrong answer, so it deserves a direct comparison.

I could load a chunk and check fixed instruction indices against lines and names that I write down by hand. That would tie the test to the instructions the Lua compiler happens to emit, and it would compare the reads with my expectation instead of with the API. I prefer a C function called compare that the chunk itself calls. At that moment the chunk is at level 1, so lua_getinfo gives its currentline and its function object, and lua_getlocal gives the names of its locals. The raw side takes savedpc from the call record before the current one and subtracts proto.code. It then subtracts 1 more, because the saved pointer already stands past the call instruction.

The scope of a local is the interesting edge case. The chunk declares first, then inner within a do block, then second after the block. On line 5 the active names are first and inner. On line 8 they are first and second, so local number 2 has to skip inner although inner was declared earlier. With the present tests, a LocalName that still returned inner on line 8 would not be noticed here. With the new test, the pointer to that name differs from the one lua_getlocal returns, and the comparison fails. LineOf has to return 2, 5 and 8 for the three calls, the same as currentline.

The chunk passes the number of active locals to compare, which gives 1, 2 and 2. I need that number because lua_getlocal probably also returns a placeholder name for unnamed stack slots, so asking it until it returns null would not mark the end of the named locals. LocalName must return null for the next number, which is checked separately. Names are compared as addresses, since both sides should point at the text of the same string object.

Inside compare I use only non-fatal checks, because the fatal macros return void and a lua_CFunction returns int. A null name is therefore reported with ADD_FAILURE and skipped, so StringText never receives a null pointer. The chunk's own result is asserted too; otherwise a Lua error before the last call would leave comparisons out silently. The values that lua_getinfo and lua_getlocal push can stay on the stack, since compare returns 0 results and Lua discards the rest. The opening comment has to mention the new comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks code that reads Lua objects straight from the VM's memory against what the Lua API
- * reports. Object sizes are compared with the growth of the VM's own byte count, and strings and
- * table fields found by raw reads with the pointers the API gives. The setup first asks whether
- * this VM's layout can be read at all.
+ * reports. Object sizes are compared with the growth of the VM's own byte count, strings and
+ * table fields found by raw reads with the pointers the API gives, and the line and local names of
+ * a running function with what the debug API says of it. The setup first asks whether this VM's
+ * layout can be read at all.
  */
 #include "lua/lua_objects.h"
 
@@ -99,4 +100,43 @@
     EXPECT_EQ(RawGetString(globals, FindString(*GlobalOf(L), "a string to find", 16)), nullptr);
 }
 
+TEST_F(LuaObjectsTest, LineAndLocalNamesOfARunningFunctionMatchTheDebugApi) {
+    // The chunk below calls this with the number of its locals active at the call. The API cannot
+    // be asked for that number: it also names stack slots that belong to no local.
+    const lua_CFunction compare = [](lua_State* S) -> int {
+        const int active = static_cast<int>(lua_tointeger(S, 1));
+        lua_Debug ar;
+        lua_getstack(S, 1, &ar);
+        lua_getinfo(S, "lf", &ar);
+        const Proto& proto = *reinterpret_cast<const Closure*>(StateOf(S)->top[-1].value.gc)->l.p;
+        // The caller's saved pointer already stands past the call instruction.
+        const int pc = static_cast<int>(StateOf(S)->ci[-1].savedpc - proto.code) - 1;
+        EXPECT_EQ(LineOf(proto, pc), ar.currentline);
+        for (int n = 1; n <= active; ++n) {
+            const TString* name = LocalName(proto, n, pc);
+            if (name == nullptr) {
+                ADD_FAILURE() << "no name for local " << n << " at line " << ar.currentline;
+                continue;
+            }
+            // Both sides point at the text of the same string object.
+            EXPECT_EQ(static_cast<const void*>(StringText(name)), lua_getlocal(S, &ar, n));
+        }
+        EXPECT_EQ(LocalName(proto, active + 1, pc), nullptr);
+        return 0;
+    };
+    lua_pushcfunction(L, compare);
+    lua_setglobal(L, "compare");
+    // At the last call `inner` is out of scope, so `second` is local number 2.
+    const char* chunk =
+        "local first = 1\n"
+        "compare(1)\n"
+        "do\n"
+        "    local inner = 2\n"
+        "    compare(2)\n"
+        "end\n"
+        "local second = 3\n"
+        "compare(2)\n";
+    ASSERT_FALSE(luaL_dostring(L, chunk)) << lua_tostring(L, -1);
+}
+
 }  // namespace
